The tests for the page's file access mostly check whether a path is granted or refused. In the main table, a granted path could come back unresolved, or a refusal could carry no text, and the test would still pass. Please have the table check what each granted or refused request hands back. Please also cover these cases: dialog picks that name the database or the staged import, which paths count as protected, a link into a picked folder, the list of allowed folders, and a scope created with no data directory. The program's behaviour should stay as it is.

The table test loops over its rows and reduces both answers to a boolean. It compares `check_read(p).has_value()` with `c.read`, and `check_write(p).has_value()` with `c.write`, then throws the rest of the result away. Both functions return an `expected` that holds either the canonical path or an error text meant for the page, so half of what a caller receives goes unexamined in that loop.

The row for `sitepack/db-link` shows the cost. It expects read true and write false, under a comment saying that a link is judged by where it leads. If `check_read` returned the link path itself instead of the database path, `has_value()` would still be true and the row would pass. The comment makes a claim about the destination, yet the loop has no means of testing it. The caller then works with the returned path, so that value matters as much as the verdict.

I want each row to state its destination where it differs from the request. An optional fourth member, `leads_to`, does this without disturbing the rows that need no such statement, because its default is `std::nullopt` and the loop falls back to `rel`. For `db-link` the member is `share/com.vlmr.pvq/pvq.db`. With that in place, a returned path ending in `sitepack/db-link` fails the comparison, and only the database's real path passes.

The alternative is to compute the expected path with `canonical_or_normal`, which the scope header also makes available. I decide against it, because the scope very probably uses that same function internally, so a mistake in it would appear on both sides of the comparison and cancel out. A destination written in the row is independent of the program. It also tells the reader directly where the link or the dotted path ends.

The expected paths still need a canonical root, since the temporary directory may itself be reached through a link. The dialog test already handles this for one file by canonicalising `docs` and appending `export.glb`. I generalise that into a fixture helper, `resolved`, which canonicalises the tree root and appends the relative path. It must not canonicalise the whole path, because `std::filesystem::canonical` fails on a file that does not exist, and `new.png` is such a file. The helper therefore expects a relative path that is free of links and dots.

For refusals I only require that the error text is not empty. The refusal test already fixes the wording for a read outside the scope, starting with `forbidden path: `. The text for a write to a guarded file may well be worded differently, and I have no reason to freeze it here. A non-empty message is the least that an error text for the page has to satisfy, and it holds for reads and writes alike.

The neighbouring row with `..` climbs out of the data folder and is refused. I also want `..` that stays inside. `sitepack/../logs/backend.log` should be readable and writable, and should come back as `logs/backend.log` in the data folder. `sitepack/../pvq.db` should be readable but not writable, and should come back as the database. The second case matters because a guard that compared the text of the request, rather than its resolved form, would miss it.

Dialog picks raise a separate question: which rule wins when a pick covers a guarded file? The class promises that writes do not touch the database files or the staged import, and a pick should not override that. The new test picks `pvq.db`, the link to it and the `.pending_import` folder. It then expects every tested path to be readable and not writable. It includes `pvq.db-wal` and a `new.glb` in the staged folder, neither of which exists, because the guard should follow from the path alone.

The guard also has a public query of its own, `is_protected`, which takes a canonical path. Going through `check_write` alone mixes two reasons for refusal, being out of scope and being guarded. Asking the guard directly separates them. `docs/pvq.db` is the telling input: it lies outside the allowed folders, so a write there is refused, yet it is not the application's database and `is_protected` should answer false. The same holds for a `pvq.db` inside an exhibit folder.

A picked folder should also take effect through a link that already leads into it. `sitepack/docs/report.txt` resolves to the `docs` folder at the tree root, and the table refuses it while `docs` is not allowed. The new test asserts that refusal first, then allows `docs` and expects the same request to succeed and to return `docs/report.txt` under the real root. This shows that the earlier refusal comes from the destination and not from the mere presence of a link.

For `dirs()`, the documented order is the application's own folders first, then the picked ones. I compare against the list as it stands before any pick instead of hard-coding its length, because collapsing `logs` into the data folder that contains it would be a legitimate choice. A picked file should leave the count unchanged, and a picked folder should add one entry at the end. I canonicalise the entries before comparing them, so the test does not depend on the form in which they are stored.

The last case is a `FileScope` constructed with no argument, since its `data_dir` parameter has a default. It should refuse an existing file for both reading and writing until that file is allowed, and then accept both. That second half confirms that an absent data directory does not turn into a guard over unrelated files. This test builds its own `TempTree`, because the fixture's scope already has two folders allowed. It sits outside the fixture for that reason.

One smaller gap is in the refusal test, where a relative path is checked for reading only. I ask the same of `check_write`, which should refuse `relative/file.txt` as well. None of this needs a change in the program or in the shared tree helper, and the only new header is `<optional>`. The existing expectations keep their meaning: the verdict comparisons stay in the loop, and the `export.glb` check still demands the same path, now obtained through `resolved`.

@@ -1,6 +1,8 @@
 // The page's file access: the application's folders and dialog picks, with the database and the
 // staged import never writable.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixture.hpp"
 #include "shell/logic/scope.hpp"
@@ -33,6 +35,12 @@
     scope->allow_dir(data);
     scope->allow_dir(data / "logs");
   }
+  // Where `rel`, written without links or dots, really lies. Only the root is canonicalised:
+  // `canonical` fails on a file that is not there yet, and a temporary directory may itself be
+  // reached through a link.
+  std::filesystem::path resolved(const std::string& rel) const {
+    return std::filesystem::canonical(tree.root()) / rel;
+  }
   // Declared before the scope, so it is destroyed after it and the files outlive the object that
   // judges them.
   TempTree tree;
@@ -48,6 +56,8 @@
   struct Case {
     std::string rel;
     bool read, write;
+    // The place a granted check returns, where that is not `rel` itself.
+    std::optional<std::string> leads_to = std::nullopt;
   } cases[] = {
       {"share/com.vlmr.pvq/sitepack/.assets/a.png", true, true},
       {"share/com.vlmr.pvq/sitepack/.assets/new.png", true, true},  // not there yet: may be created
@@ -61,7 +71,10 @@
       // Only the database itself is guarded, not a file of that name in an exhibit folder.
       {"share/com.vlmr.pvq/sitepack/exhibit/pvq.db", true, true},
       // A link is judged by where it leads.
-      {"share/com.vlmr.pvq/sitepack/db-link", true, false},
+      {"share/com.vlmr.pvq/sitepack/db-link", true, false, "share/com.vlmr.pvq/pvq.db"},
+      // So is a path with `..` that stays inside the folder.
+      {"share/com.vlmr.pvq/sitepack/../logs/backend.log", true, true, "share/com.vlmr.pvq/logs/backend.log"},
+      {"share/com.vlmr.pvq/sitepack/../pvq.db", true, false, "share/com.vlmr.pvq/pvq.db"},
       {"share/com.vlmr.pvq/sitepack/docs/report.txt", false, false},
       {"docs/report.txt", false, false},
       {"share/com.vlmr.pvq/../../docs/report.txt", false, false},
@@ -70,8 +83,14 @@
   };
   for (const auto& c : cases) {
     auto p = tree.root() / c.rel;
-    EXPECT_EQ(scope->check_read(p).has_value(), c.read) << "read " << c.rel;
-    EXPECT_EQ(scope->check_write(p).has_value(), c.write) << "write " << c.rel;
+    const auto r = scope->check_read(p);
+    const auto w = scope->check_write(p);
+    EXPECT_EQ(r.has_value(), c.read) << "read " << c.rel;
+    EXPECT_EQ(w.has_value(), c.write) << "write " << c.rel;
+    // A grant hands back the resolved path, a refusal some text for the page.
+    const auto target = resolved(c.leads_to.value_or(c.rel));
+    EXPECT_TRUE(r ? *r == target : !r.error().empty()) << "read result " << c.rel;
+    EXPECT_TRUE(w ? *w == target : !w.error().empty()) << "write result " << c.rel;
   }
 }
 
@@ -81,6 +100,7 @@
   EXPECT_NE(r.error().find("forbidden path: " + (tree.root() / "docs/report.txt").string()), std::string::npos);
   // A relative path is refused outright rather than resolved against the working directory.
   EXPECT_FALSE(scope->check_read("relative/file.txt"));
+  EXPECT_FALSE(scope->check_write("relative/file.txt"));
 }
 
 TEST_F(PageFileScope, DialogPicksAreAllowedForTheRun) {
@@ -93,12 +113,66 @@
   EXPECT_TRUE(scope->check_write(tree.root() / "docs/export.glb"));
   EXPECT_FALSE(scope->check_write(tree.root() / "docs/other.txt"));
   EXPECT_TRUE(scope->check_read(tree.root() / "picked/deep/model.glb"));
-  // A granted check returns the resolved path. The expectation canonicalises only the `docs`
-  // folder, because `canonical` fails on a file that is not there yet, and a temporary directory
-  // may itself be reached through a link.
+  // A granted check returns the resolved path, also for a file that is not there yet.
   auto w = scope->check_write(tree.root() / "docs/export.glb");
   ASSERT_TRUE(w);
-  EXPECT_EQ(*w, std::filesystem::canonical(tree.root() / "docs") / "export.glb");
+  EXPECT_EQ(*w, resolved("docs/export.glb"));
+}
+
+// The write guard outranks a pick, whether that names the database, a link to it or the staged
+// import.
+TEST_F(PageFileScope, PicksDoNotLiftTheWriteGuard) {
+  scope->allow_file(data / "pvq.db");
+  scope->allow_file(data / "sitepack/db-link");
+  scope->allow_dir(data / ".pending_import");
+  for (const char* rel : {"pvq.db", "pvq.db-wal", "sitepack/db-link", ".pending_import/pvq.db",
+                          ".pending_import/new.glb"}) {
+    EXPECT_TRUE(scope->check_read(data / rel)) << rel;
+    EXPECT_FALSE(scope->check_write(data / rel)) << rel;
+  }
+}
+
+// Asked directly, the guard answers for the path alone, whether or not the page may reach it.
+TEST_F(PageFileScope, GuardsOnlyDatabaseAndStagedImport) {
+  for (const char* rel : {"pvq.db", "pvq.db-wal", ".pending_import", ".pending_import/sitepack/x.glb"})
+    EXPECT_TRUE(scope->is_protected(resolved("share/com.vlmr.pvq") / rel)) << rel;
+  for (const char* rel : {"share/com.vlmr.pvq/sitepack/exhibit/pvq.db", "share/com.vlmr.pvq/logs/backend.log",
+                          "docs/pvq.db"})
+    EXPECT_FALSE(scope->is_protected(resolved(rel))) << rel;
+}
+
+TEST_F(PageFileScope, PickedFolderIsReachedThroughALink) {
+  const auto through = data / "sitepack/docs/report.txt";
+  ASSERT_FALSE(scope->check_read(through));
+  scope->allow_dir(tree.root() / "docs");
+  const auto r = scope->check_read(through);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, resolved("docs/report.txt"));
+}
+
+TEST_F(PageFileScope, ListsPickedFoldersAfterItsOwn) {
+  const auto own = scope->dirs();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(std::filesystem::canonical(own.front()), resolved("share/com.vlmr.pvq"));
+  // A picked file is no folder and stays off the list.
+  scope->allow_file(tree.root() / "docs/report.txt");
+  EXPECT_EQ(scope->dirs().size(), own.size());
+  scope->allow_dir(tree.root() / "docs");
+  const auto all = scope->dirs();
+  ASSERT_EQ(all.size(), own.size() + 1);
+  EXPECT_EQ(std::filesystem::canonical(all.back()), resolved("docs"));
+}
+
+// Without a data directory the scope starts closed, and a pick is then both readable and writable.
+TEST(BareFileScope, ReachesOnlyWhatIsAllowed) {
+  TempTree tree;
+  const auto report = tree.file("docs/report.txt");
+  FileScope scope;
+  EXPECT_FALSE(scope.check_read(report));
+  EXPECT_FALSE(scope.check_write(report));
+  scope.allow_file(report);
+  EXPECT_TRUE(scope.check_read(report));
+  EXPECT_TRUE(scope.check_write(report));
 }
 
 // A plain string prefix test would accept `/a/sitepack2/x` below `/a/sitepack`. A trailing slash
